The fault tests cover a tester that stays silent until the link is shown as lost, but not one that misses a single command now and then and answers in between. Only commands in a row without a reply should count towards a lost link. If replies stopped clearing that count, these tests would still pass, and inspectors could see a false loss warning during a healthy inspection. Please cover short, separate silences that add up to the loss limit. The link must not be reported lost, reception must stay open, and samples must keep arriving after each silence.

The existing frozen-tester case freezes the emulator once and keeps it frozen. It waits until two commands are unanswered, checks that the host has not been told of a loss, and then waits for the loss. Its final check is that `linkShown` equals true followed by false. That pins one long silence and the recovery from it, with a single freeze and a single thaw.

The other half of the rule is missing there. `LinkLostAfter` is 3, and the `TCommCycle` header describes it as commands in a row without an accepted reply. Nothing in the frozen-tester case distinguishes a count of consecutive misses from a running total of misses. Suppose a reply cleared the lost flag but a miss was only ever added to a total. One freeze that lasts three commands would still produce true and then false, so the case would pass.

The input I want is therefore several short silences with replies between them. I freeze the emulator, wait for at least one empty reply, thaw it, and wait for a new sample. I repeat this `LinkLostAfter` times. Take a sequence of miss, reply, miss, reply, miss, reply. A consecutive count goes 1, 0, 1, 0, 1, 0 and never reaches 3, so `linkShown` stays empty. A running total reaches 3 at the last miss and would put a true into `linkShown`. The present lines never run that sequence, whereas the new case fails on it at the `linkShown.empty()` check.

I considered stretching each silence to two unanswered commands, which is closer to the limit. The frozen-tester case already checks that two misses are not yet a loss, so the boundary itself is covered. In real time a thaw that comes slightly late, or a reply cut by the purge before the next write, can cost one more command. With two deliberate misses that extra one would make three and report a loss quite correctly, so the test would fail for no fault of the cycle. With one deliberate miss there is room for a second, and three rounds still add up to the limit.

The test has to prove that it exercised what it claims. After each thaw it checks that fewer than `LinkLostAfter` commands went unanswered since that freeze. An overloaded machine that stretches a silence then fails on this check, before the one on `linkShown`. After the loop it checks that the misses since before the first freeze number at least `LinkLostAfter`. Each round waits for a miss of its own, so the loop cannot finish without that, and the check states outright the total that makes the case interesting.

Both cases need to count empty replies from a given position in `m_traffic`, and the new one needs two starting positions: the current freeze and the beginning of the loop. The frozen-tester case has this loop as a local lambda tied to `frozenAt`. I move the counting into a const member, `unansweredSince`, and keep `unanswered` as a thin lambda over it, so the checks that use it read as before. If `frozenAt` is 5 and entries 5 and 6 have empty replies, both forms return 2. If nothing has been recorded since the freeze, both return 0.

The emulator's phases need some care. Waiting for one miss can take up to the 4 s I allow, and waiting for the next sample up to 6 s, although both should normally be much shorter. The header says that the quiet stop follows the first judge sample, and that would close the port. I therefore give the second phase 30 s, which should outlast three ordinary rounds, and the test ends as soon as its checks are done rather than playing the phase out. The new sample also serves as evidence of an accepted reply, because the recording host adds one only when the cycle files a status line.

At the end the test should pin that `LinkLost()` is false on the cycle itself and that the port is still open, in addition to the empty `linkShown`. I check `linkShown` for emptiness rather than asking `linkLost()`, because a loss that was reported and withdrawn between two checks would leave `linkLost()` false. Only the recorded history reveals such a flicker, and that flicker is exactly what an inspector would see as a false warning.

@@ -115,9 +115,12 @@
     void vanishedTesterComesBack_data();
     void vanishedTesterComesBack();
     void frozenTesterShowsTheLinkLost();
+    void briefSilencesKeepTheLink();
 
 private:
     void startReception(int port);
+    // Transactions from index first of m_traffic on that ended without a reply.
+    size_t unansweredSince(size_t first) const;
     // Lets any transaction in progress end, then waits for the next one to start and to have
     // waited inFlightMs for its reply; false if it ended meanwhile.
     bool waitInFreshTransaction(int inFlightMs);
@@ -171,6 +174,13 @@
     m_txStartMs = m_clock.elapsed();
     QTest::qWait(inFlightMs);
     return m_cycle->CommBusy;
+}
+
+size_t TestCommFaults::unansweredSince(size_t first) const {
+    size_t n = 0;
+    for (size_t i = first; i < m_traffic.size(); ++i)
+        n += m_traffic[i].reply.isEmpty();
+    return n;
 }
 
 void TestCommFaults::silentTesterRestartsReadOut() {
@@ -367,12 +377,7 @@
 
     tester.signal(TesterSignal::Freeze);
     const size_t frozenAt = m_traffic.size();
-    const auto unanswered = [&] {
-        size_t n = 0;
-        for (size_t i = frozenAt; i < m_traffic.size(); ++i)
-            n += m_traffic[i].reply.isEmpty();
-        return n;
-    };
+    const auto unanswered = [&] { return unansweredSince(frozenAt); };
     QVERIFY(waitFor([&] { return unanswered() >= 2; }, 6000));
     QVERIFY(!m_host->linkLost());
     QVERIFY(waitFor([&] { return m_host->linkLost(); }, 4000));
@@ -386,5 +391,32 @@
     QVERIFY(m_host->linkShown == (std::vector<bool>{true, false}));
 }
 
+// A tester that misses a command now and then but answers in between: only commands in a row
+// count, so the link never shows as lost, even when the misses add up to the limit.
+void TestCommFaults::briefSilencesKeepTheLink() {
+    const int port = 56;
+    Tester tester(m_clock);
+    // The waiting phase is long enough to hold every silence.
+    QVERIFY(tester.start(port, {"--scenario", "normal", "--idle", "0.5", "--phases", "1.5,30,2,2"}));
+    startReception(port);
+    QVERIFY(waitFor([&] { return m_host->samples.size() >= 3 && m_host->samples.back().phase == 2; }, 15000));
+
+    const size_t first = m_traffic.size();
+    for (int silence = 0; silence < TCommCycle::LinkLostAfter; ++silence) {
+        tester.signal(TesterSignal::Freeze);
+        const size_t frozenAt = m_traffic.size();
+        QVERIFY(waitFor([&] { return unansweredSince(frozenAt) >= 1; }, 4000));
+        const size_t samples = m_host->samples.size();
+        tester.signal(TesterSignal::Thaw);
+        QVERIFY(waitFor([&] { return m_host->samples.size() > samples; }, 6000));
+        // The silence was a short one, and nothing was shown of it.
+        QVERIFY(unansweredSince(frozenAt) < size_t(TCommCycle::LinkLostAfter));
+        QVERIFY(m_host->linkShown.empty());
+    }
+    QVERIFY(unansweredSince(first) >= size_t(TCommCycle::LinkLostAfter));
+    QVERIFY(!m_cycle->LinkLost());
+    QVERIFY(m_port->IsOpen());
+}
+
 QTEST_GUILESS_MAIN(TestCommFaults)
 #include "tst_commfaults.moc"
